The gold caret in Pole does not behave like the line edit caret it replaces. It can vanish a moment after a keystroke. It can stay dark after a forward delete or after a selection is cleared in place. A change to the platform's cursor flash time does not reach the blink of an existing field, and a read-only field still shows a caret. Make the caret light up for a whole phase after each cursor move, text change or selection change, follow the current flash time, and stay hidden in read-only fields and after a focus-out event.

Pole draws its own gold caret, so it also has to decide when that caret is visible. Two members carry this decision: m_caretOn, which is the current phase, and m_blink, the timer whose timeout flips the phase and repaints. The drawing itself is fine. The problems lie in when the phase changes and when the timer counts from.

The most noticeable fault is in the cursorPositionChanged handler. It sets m_caretOn to true and repaints, but it leaves m_blink running on its old schedule. The next timeout flips the phase regardless of how recently the caret was lit. A caret that has just moved can therefore disappear almost immediately, at the moment the user is looking for it.

Take a flash time of 1000 ms, which gives an interval of 500 ms, and a field focused at time 0. The timer hides the caret at 500, shows it at 1000 and is due again at 1500. A key typed at 1490 sets m_caretOn, which is already true, and the caret goes dark 10 ms later. If the same key also restarts the timer, the caret stays lit until 1990.

Continuous typing shows the same fault as flicker. With keys at 400, 600 and 800 ms, the present code hides the caret at 500 and brings it back only at 600. When every key restarts a 500 ms phase, keys that are 200 ms apart never let the timer expire, so the caret stays solid until the typing stops. That is how people expect a text caret to behave.

The second fault is that the handler covers less than its comment promises. The comment speaks of any edit or caret move, but only cursorPositionChanged is connected. Pressing Delete in the middle of the text removes the character after the caret and leaves the position as it was, so that signal does not fire. If the caret is dark at 600 ms when this happens, it stays dark until the timeout at 1000. Connecting textChanged as well makes the comment true.

Selection has a similar gap. paintEvent draws no caret while selectedText is non-empty, but the timer keeps flipping the phase in the meantime. If the selection is then cleared without moving the cursor, for example by calling deselect or by clicking at the end after selecting everything, the caret returns in whatever phase the timer has reached. Handling selectionChanged in the same way gives it a fresh lit phase.

The third fault concerns the platform setting. The constructor reads cursorFlashTime once and stores half of it as the interval, with 530 ms as the fallback when the value is not positive. focusInEvent reads the setting again, but only to decide whether to start the timer. A field built while the flash time is 0 and focused after it becomes 1000 blinks every 530 ms instead of every 500. In the other direction, a focused field keeps blinking after the setting drops to 0.

I want one place that turns the setting into a timer state. A small function returns the length of one phase, or 0 when the caret must not blink, and a second one starts or stops a given QTimer accordingly. Both can be free functions in the anonymous namespace, because the timer is passed by reference. That leaves the class declaration alone, which matters because a new private method would have to be declared in the header. The 530 fallback then has no purpose, since a flash time of 0 stops the timer instead of giving it an unused interval.

Integer division needs a little care here. A flash time of 1 ms halves to 0, and a QTimer with interval 0 fires on every pass of the event loop. I therefore keep the phase at 1 ms or more whenever the setting is positive. Nobody is likely to choose such a value, but 0 now has the meaning of no blinking inside these functions, so a positive setting should not collapse into it.

To follow a change while the field exists, I connect QStyleHints::cursorFlashTimeChanged to the same handler as the three line edit signals. The handler must not start the timer in a field without focus, because setText on an idle field also emits textChanged. It therefore passes hasFocus() along, and an unfocused field keeps its timer stopped. focusInEvent passes true, so it starts the timer on every focus-in event when the flash time is positive, as it does now.

focusOutEvent stops the timer and leaves the phase as it is, relying on paintEvent to check hasFocus(). I believe that check is not enough when a popup such as the context menu opens: Qt sends the focus-out event, but the field probably remains the application's focus widget. The caret is then frozen either lit or dark, depending on the moment. Setting m_caretOn to false there gives one result, and focusInEvent lights the caret again when the popup closes.

The last difference is the read-only case. QLineEdit draws no cursor of its own in a read-only field, while the present condition in paintEvent tests only focus, phase and selection. A focused read-only field therefore shows a gold caret where typing has no effect. I add isReadOnly() to the drawing condition and leave the timer alone. Tying the timer to it would require watching for the read-only change, whereas a check at paint time takes effect on the next repaint.

I considered restarting the timer from keyPressEvent instead of from signals. That would need another override in the class, and it would miss pastes from the menu, mouse clicks and calls from code. The signals report the result whatever caused it. One keystroke may run the handler two or three times, but each run only restarts a timer and requests an update, and Qt merges those updates. The sign-in page uses Pole for its key, email and code fields, and its constructor calls need no change.

A test should set the flash time itself and look for gold pixels at the caret. It should check that a forward delete during the dark phase lights the caret at once, and that a key typed just before a timeout keeps it lit past that timeout. It should also set the flash time to 0 on a focused field and expect a steady caret. Finally, a focused read-only field should show none. Generous flash times will keep such checks from depending on how fast the machine is.

@@ -1,7 +1,8 @@
 /*
  * Provides a QLineEdit whose frame and background come from a PoleDecoration painted under the
  * standard text. The style's caret is hidden and a gold caret is drawn on top instead. A timer
- * started on focus blinks that caret, and each cursor move shows it again at once.
+ * started on focus blinks that caret at the platform's current rate. Each cursor move, text change
+ * or selection change shows it again at once and begins a whole lit phase.
  */
 #include "ui/kit/pole.h"
 
@@ -43,6 +44,29 @@
 }
 
 constexpr qreal kCaretWidth = 1.6;
+
+// How long the caret stays lit or dark, in milliseconds; 0 when the platform asks for a caret
+// that does not blink.
+int caretPhaseTime()
+{
+    const int flash = QGuiApplication::styleHints()->cursorFlashTime();
+    if (flash <= 0)
+        return 0;
+    // The flash time covers both phases, and each tick flips the caret once. A positive setting
+    // never becomes 0, which would mean no blinking.
+    return qMax(1, flash / 2);
+}
+
+// Begins a new phase now. The platform's setting is read on every call, so the timer always runs
+// at the current rate; without focus or without blinking it is stopped.
+void restartBlink(QTimer &timer, bool focused)
+{
+    const int phase = focused ? caretPhaseTime() : 0;
+    if (phase > 0)
+        timer.start(phase);
+    else
+        timer.stop();
+}
 
 } // namespace
 
@@ -100,35 +124,43 @@
     pal.setColor(QPalette::Highlight, QColor::fromRgba(V::selection));
     pal.setColor(QPalette::HighlightedText, style.color);
     setPalette(pal);
-    const int flash = QGuiApplication::styleHints()->cursorFlashTime();
-    // The interval is half the platform's flash period, since each tick flips the caret once.
-    m_blink.setInterval(flash > 0 ? flash / 2 : 530);
+    // The interval is set by restartBlink each time the timer starts.
     connect(&m_blink, &QTimer::timeout, this, [this] {
         m_caretOn = !m_caretOn;
         update();
     });
-    // Any edit or caret move shows the caret at once.
-    connect(this, &QLineEdit::cursorPositionChanged, this, [this] {
+    // Shows the caret at once and for a whole phase, so it stays lit during steady typing. These
+    // signals also come while the field has no focus, and the timer must not start then.
+    const auto showCaret = [this] {
         m_caretOn = true;
+        restartBlink(m_blink, hasFocus());
         update();
-    });
+    };
+    connect(this, &QLineEdit::cursorPositionChanged, this, showCaret);
+    // A forward delete changes the text but leaves the cursor position as it was.
+    connect(this, &QLineEdit::textChanged, this, showCaret);
+    // Clearing a selection can bring the caret back without moving it.
+    connect(this, &QLineEdit::selectionChanged, this, showCaret);
+    // A new flash time applies to a focused field at once, including a switch to no blinking.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, showCaret);
 }
 
 void Pole::focusInEvent(QFocusEvent *e)
 {
     QLineEdit::focusInEvent(e);
     m_caretOn = true;
-    // A zero flash time means no blinking, so the caret then stays on.
-    if (QGuiApplication::styleHints()->cursorFlashTime() > 0)
-        m_blink.start();
+    // With a zero flash time this leaves the timer stopped, so the caret then stays on.
+    restartBlink(m_blink, true);
 }
 
 void Pole::focusOutEvent(QFocusEvent *e)
 {
     QLineEdit::focusOutEvent(e);
-    // With the timer stopped the caret may be left in either phase, but paintEvent draws it only
-    // while the field has focus.
+    // An open popup sends this event although hasFocus() can still be true, so the caret is put
+    // out here and not left in whichever phase it had; focusInEvent lights it again.
     m_blink.stop();
+    m_caretOn = false;
+    update();
 }
 
 void Pole::paintEvent(QPaintEvent *e)
@@ -144,9 +176,11 @@
                                             m_decoration.hint, Qt::AlignLeft);
     }
     QLineEdit::paintEvent(e);
-    // The caret is hidden while text is selected; it sits at the centre of cursorRect, one font
-    // height tall and centred vertically.
-    if (hasFocus() && m_caretOn && selectedText().isEmpty()) {
+    // A read-only field has no caret, as in QLineEdit itself, and the caret is hidden while text
+    // is selected.
+    const bool hasCaret = hasFocus() && !isReadOnly() && selectedText().isEmpty();
+    // It sits at the centre of cursorRect, one font height tall and centred vertically.
+    if (hasCaret && m_caretOn) {
         QPainter p(this);
         const QRect c = cursorRect();
         const QFontMetricsF fm(font());
